Start-up and the repair of damage found behind the window do file work that cannot change anything. An office whose data folder is the program folder, or lies on a server, still has that data folder looked through for old Access files. A user who quits because the data cannot be reached still waits for a lock attempt in the data folder. A repair of the forms database rereads the whole certificate list even when the list comes from the Form 8710-1 database. On network folders and long lists this costs time. Please avoid this needless work, while offers, notices and the running program's folder lock stay as they are.

The calls concerned are short, but each reaches out to files that may lie on a network mount. Start-up passes the data folder to `offerIn`, takes the presence lock through `holdDataFolder`, and a later repair calls `parts_.list.reread()`. All three run unconditionally or nearly so, and in each case the surrounding state already tells whether the work can have any effect. I want to ask that state first and go to the files only when there is something to find, lock or read.

The first case is the old-files offer. `openSetupAndOfferOldFiles` looks through the program folder first and later calls `offerIn(parts_.config.dataFolder())` whatever that folder is. A set-up row that names no folder reads as the program folder, and so does a user's choice to work there this time, so the two are often the same. `AccessFilesOffer` offers each file once in a start, so a second look at the same folder finds nothing new to ask. It still has to examine the data files again.

As an example, take a program folder `/srv/desk`. Its `asDataFolder()` is `/srv/desk/`, and `dataFolder()` also ends in a slash, so it returns `/srv/desk/`. Under the present lines `offerIn` runs for that string after it has already run for `/srv/desk`. Under the new lines the two strings compare equal and the call is left out. With a data folder `/mnt/office/` the strings differ, and `offerIn` runs exactly as it does now.

I compare the strings as they stand instead of resolving canonical paths. Resolving would catch a symbolic link or an odd spelling such as `/srv/./desk/`, but it needs file system calls of its own, and it could change which questions the user gets if the offers are remembered by path. An unusual spelling therefore costs a second look, as today, and no offer is lost. That is the safe direction for a shortcut.

A server address is the other folder that needs no look. A data folder such as `postgresql://desk@host/office#` is no directory, so no Access file can be found under it. `isServerAddress` is already used in this code for the forms path, so the same test serves here. The call to `dataFolder()` stays inside the existing `try`, because it can still throw without a set-up row, and the steps tell that case.

The second case is the lock. `openData` calls `holdDataFolder` even when `quitChosen()` is true. The user can choose to quit when the data folder or the office's server is not reached, so the fallback branch then tries to make a lock in the very folder that did not answer. I skip the call only when the user quits and no forms database is open. If the forms file was opened before a later step led to quitting, the program really has the file open until it ends, so the lock is still taken and a restore is still warned.

Within `holdDataFolder`, the branch for an opened forms database already returns early for a server, but the fallback branch hands whatever `dataFolder()` gives to `holdWhileRunning`. For a server address that yields nothing, because no lock can be made there. I move the choice of folder into one local function that returns an empty string when there is nothing to lock, so both branches apply the same server test. The order stays as it is: `presence_.reset()` comes first, then the folder is chosen, then the lock is taken.

I also consider keeping the lock when `holdDataFolder` is called again for the same folder. That would need the held folder to be remembered in the class, and the lock file may have been replaced in the meantime, so releasing and taking it anew is the more dependable behaviour. I leave that alone.

The third case is probably the most expensive. After `repairFoundDamage`, `repair` always calls `reread()`, which reads the list anew from the source it was last read from. The damage handed to `repair` comes from the check of the forms database, whereas with the Form 8710-1 link on, the list is filled from the other program's file, which the repair does not touch. With `source()` equal to `Applications` the present lines read all of that file again and put the same lines in the picker, apart from what the other program has stored meanwhile. The new lines leave that list, or its first reading still under way, alone.

With `StoredForms` the reread must stay, since the repaired file may lack rows. I also keep it for `None`, because a list without a known source gives no ground for leaving it out. The test is therefore "not `Applications`" rather than "equal to `StoredForms`". The condition does not depend on `done.reopened`: a closed forms file still leads to a reread of a list of stored forms, as it does now.

Tests should pin down the results on both sides of each condition. A separate data folder with an Access file still brings an offer, and a declined file in a shared folder is asked about once. A normal start still holds the folder against an exclusive `OfficePresence::take`, and a start that quits with no forms database open leaves it free. A repair emits `listRead` again for a list of stored forms, and does not start a reading for a list of applications.

@@ -6,6 +6,7 @@
 #include "core/db/server_uri.h"
 #include "core/import/certificate_list.h"
 #include "core/platform/office_presence.h"
+#include "core/platform/program_folder.h"
 #include "core/setup/config_store.h"
 #include "core/setup/load_steps.h"
 #include "core/setup/shared_data_folder.h"
@@ -16,6 +17,43 @@
 #include <QFileInfo>
 
 namespace formdesk {
+
+namespace {
+
+// Whether the data folder can have Access files that the look through the
+// program folder has not met: a look reads the data files there, and the data
+// folder often lies on the network.
+bool mayHaveMoreOldFiles(const QString& dataFolder, const ProgramFolder& programFolder)
+{
+    return !isServerAddress(dataFolder) && dataFolder != programFolder.asDataFolder();
+}
+
+// The folder to hold while the program runs; empty when there is none: a
+// server's office is its administrator's to restore.
+QString folderToHold(const RecordWorkflow& workflow, ConfigStore& config)
+{
+    // The folder of the forms file opened: the program folder when the user
+    // chose to work there this time rather than in the data folder.
+    if (const Database* forms = workflow.formsDatabase()) {
+        const QString path = forms->path();
+        return isServerAddress(path) ? QString() : QFileInfo(path).absolutePath();
+    }
+    try {
+        const QString folder = config.dataFolder();
+        return isServerAddress(folder) ? QString() : folder;
+    } catch (const DbError&) {
+        return {}; // no data folder named: nothing to hold
+    }
+}
+
+// Whether a repair of the forms database can change the list: the
+// applications come from the Form 8710-1 program's file, which it leaves alone.
+bool listFollowsFormsFile(const CertificateList& list)
+{
+    return list.source() != CertificateList::Source::Applications;
+}
+
+} // namespace
 
 StartupLoad::StartupLoad(const FormDefinition& form, const Seams& seams, StartupParts parts)
     : form_(form), seams_(seams), parts_(parts), reports_(form, seams.messages)
@@ -33,7 +71,10 @@
     openSetupAndOfferOldFiles(*steps_);
     parts_.workflow.load(*steps_);
     steps_->run([this] { parts_.list.load(); });
-    holdDataFolder();
+    // Quitting without the forms leaves nothing to hold, and the data folder
+    // that was not reached would only be waited for again.
+    if (!steps_->quitChosen() || parts_.workflow.formsDatabase() != nullptr)
+        holdDataFolder();
     return !steps_->quitChosen();
 }
 
@@ -48,7 +89,9 @@
     if (steps.quitChosen())
         return;
     try {
-        oldFiles.offerIn(parts_.config.dataFolder());
+        const QString dataFolder = parts_.config.dataFolder();
+        if (mayHaveMoreOldFiles(dataFolder, seams_.programFolder))
+            oldFiles.offerIn(dataFolder);
     } catch (const DbError&) {
         // no set-up row to name a data folder: told by the steps
     }
@@ -65,19 +108,9 @@
 void StartupLoad::holdDataFolder()
 {
     presence_.reset();
-    // The folder of the forms file opened: the program folder when the user
-    // chose to work there this time rather than in the data folder.
-    if (const Database* forms = parts_.workflow.formsDatabase()) {
-        if (isServerAddress(forms->path()))
-            return; // the server's office: its administrator's to restore
-        presence_ = OfficePresence::holdWhileRunning(QFileInfo(forms->path()).absolutePath());
-        return;
-    }
-    try {
-        presence_ = OfficePresence::holdWhileRunning(parts_.config.dataFolder());
-    } catch (const DbError&) {
-        // no data folder named: nothing to hold
-    }
+    const QString folder = folderToHold(parts_.workflow, parts_.config);
+    if (!folder.isEmpty())
+        presence_ = OfficePresence::holdWhileRunning(folder);
 }
 
 void StartupLoad::repair(const DbError& damage, Replacing replacing)
@@ -86,7 +119,8 @@
                                                 [this] { parts_.workflow.reopenRepaired(); });
     if (!done.reopened)
         parts_.workflow.closeForms();
-    parts_.list.reread();
+    if (listFollowsFormsFile(parts_.list))
+        parts_.list.reread();
     const QString problems =
         reports_.problemsNotice(done.problems, parts_.workflow.forms() != nullptr);
     if (!done.toReplace.isEmpty())
